When a colour balance keeps lightness, each pixel goes to hue, lightness and saturation and back, even one whose colour the tables leave as it is. That trip rounds, so neutral sliders still alter coloured pixels: (200, 100, 50) loses a level of green. It also works out the three channels separately, although their levels are closely related.

A pixel that the tables do not move should come out exactly as it went in. The way back to RGB should do no repeated work per channel. Pixels that the tables do move must keep today's results.

With lightness kept, ApplyColorBalance maps the three bytes of a pixel, passes them to HlsFromRgb, overwrites the l field with the source pixel's lightness and calls RgbFromHls. It never asks whether the tables changed anything. A pixel whose mapped colour equals its source colour therefore takes the whole trip, although its lightness is already the wanted one.

That trip is not exact, because HlsFromRgb truncates hue and saturation to whole numbers and HueComponent truncates each level again. Take (200, 100, 50) with identity tables. Hue is 50 / 150 * 42.5, about 14.17, stored as 14; lightness is 125 and saturation is 153. On the way back, green is 50 + 150 * 14 / 42.5, about 99.4, which truncates to 99. The user has moved nothing, and green is one level lower.

This matters because it happens in the default state. ColorBalanceSettings starts with zeros on all sliders and preserveLuminosity set to true, and the dialog passes that flag on. It also happens with real settings: when one slider affects only some levels, pixels at the other levels should stay put, but today they are rounded along with the rest.

The remedy for this part is a comparison in the pixel loop. I read the three source bytes into locals, look up the mapped values, and do the conversion only if at least one channel differs. Otherwise the mapped values, which equal the source values, go straight to the target. For (200, 100, 50) with identity tables the result is then (200, 100, 50).

I considered testing the tables once for identity and handing that case to ApplyChannelTables. That would cure neutral sliders but not a pixel that a partial setting happens to leave alone. The comparison per pixel covers both cases and costs at most three integer comparisons, far less than the floating-point conversion it avoids.

I also considered carrying hue and saturation as fractions so that the conversion itself loses less. That would change the output for almost any coloured result, including pixels that the balance moves on purpose. The documented formulas work on a 0..255 scale, and the existing tests probably pin values that follow from the truncation. So I leave the arithmetic for moved pixels as it is, and accept that a pixel moved by one level still picks up the usual rounding.

The second part is the cost of the way back. HueComponent runs once per channel, and each call wraps its position and walks through the comparisons. Its three positions are always 85 apart on a circle 255 long, while the two ramps cover 0 to 42.5 and 127.5 to 170. As a result, one channel is always at the m2 level, one at the m1 level, and one on a ramp between them.

So one decision per pixel is enough. The circle falls into six sextants of 42.5, and the sextant tells which channel is at the top, which is at the bottom, and how far the third has climbed. The new SplitHue finds it with the integer expression h * 2 / 85, which avoids the half in 42.5: hue 42 gives 0 and hue 43 gives 1, just as 42 < 42.5 holds and 43 < 42.5 does not. RgbFromHls then evaluates m1, m2 and the ramp expression once each.

Results for moved pixels must not shift by even one level, so I keep the floating-point expressions in their present form and order. In particular I do not precompute climb / 42.5, because multiplying by a rounded quotient could end on the other side of an integer before the truncation. The climb is a whole number, so using an int instead of a double for it changes nothing in the product.

The sextant borders need care. At hue 85, HueComponent reads red at 170, which gives m1, and blue at 0, which is the foot of the ramp and also gives m1. In the new split blue is the middle channel with climb 0, which yields the same level. At hue 170 red sits at 255, which the present code does not wrap but treats as m1, and the new split gives climb 0 again. Hue 255 makes h * 2 / 85 equal to 6, so the default branch has to serve it along with sextant 5; there red is at the top and blue has climb 0, the same as hue 0.

RgbFromHls is declared for other code too, and HueComponent currently wraps a position that leaves the circle by up to one turn. I keep that tolerance by wrapping the hue once at the start of SplitHue. For example, hue -10 becomes 245, where red is at the top, green at the bottom and blue has climb 10, matching the position 160 that blue gets today.

Two moved examples show that the results hold. Suppose a grey of 100 has its red mapped to 133. The saturation is 36 and the hue 0, so with lightness 100 the level 255 * m2 is about 114.1 and 255 * m1 about 85.9. Both versions give (114, 85, 85). For hue 233, which (255, 0, 128) produces, blue is read today at 148, which is 22 above the foot of the falling ramp; the new split yields 255 - 233, also 22.

The shortcut rests on the claim that an unmoved pixel already has the wanted lightness, so HlsFromRgb and the loop must use one rule for it. Today each spells out (max + min) * 0.5 with its own truncation. I put the rule in a small Lightness helper with integer division. HlsFromRgb can use the integer in its l < 128 test as well: a sum of 255 gives 127 instead of 127.5, and both are below 128, while a sum of 256 gives 128 either way. The loop must still read the whole source pixel before it writes, because source and target may be the same bitmap; the locals guarantee that.

A test should run a coloured pixel such as (200, 100, 50) through neutral tables with lightness kept and expect it back unchanged, both into a second bitmap and in place. Another should move only one channel's table at one level and check that a pixel at other levels is untouched. For the conversion, a test should pin hues on both sides of each sextant border, such as 42 and 43, along with 0, 85, 170 and 255, and the grey example that gives (114, 85, 85). The comment at the top also needs to say that the conversion applies to pixels that the tables move.

@@ -1,8 +1,9 @@
 /*
  * Shifts the colours of 24-bit pixels by tone range. BuildColorBalanceTables turns the slider
  * values into one lookup table per channel, using weighting curves that are computed once and
- * shared. ApplyColorBalance sends each pixel through the tables and, if lightness is kept, through
- * HlsFromRgb and RgbFromHls as well.
+ * shared. ApplyColorBalance sends each pixel through the tables. If lightness is kept, the pixels
+ * that the tables move also go through HlsFromRgb and RgbFromHls; the others stay exactly as they
+ * are.
  */
 #include "imageops/ColorBalance.h"
 
@@ -56,22 +57,43 @@
     return table;
 }
 
-// One channel's level at position x of a hue circle 255 long: it climbs from m1 to m2 up to 42.5,
-// stays there to 127.5, falls back by 170 and rests at m1. For hue 0, red is read at 85 (m2),
-// green at 0 (m1) and blue at -85, wrapped to 170 (m1).
-int HueComponent(double x, double m1, double m2)
+// The one rule for lightness: halfway between the largest and the smallest channel, truncated.
+int Lightness(int max, int min)
 {
-    if (x > 255)
-        x -= 255;
-    else if (x < 0)
-        x += 255;
-    if (x < 42.5)
-        return int(255 * (m1 + (m2 - m1) * x / 42.5));
-    if (x < 127.5)
-        return int(255 * m2);
-    if (x < 170)
-        return int(255 * (m1 + (m2 - m1) * (170 - x) / 42.5));
-    return int(255 * m1);
+    return (max + min) / 2;
+}
+
+enum Channel { Red, Green, Blue };
+
+// The hue circle is 255 long and has six sextants of 42.5. In each of them one channel is at the
+// top level, one at the bottom level, and the middle one on a ramp between the two.
+struct HueSplit {
+    Channel top, middle, bottom;
+    int climb;  // of the middle channel above the bottom level; 42.5 would reach the top
+};
+
+HueSplit SplitHue(int h)
+{
+    if (h > 255)
+        h -= 255;
+    else if (h < 0)
+        h += 255;
+    // Two sextants are 85 long, so this finds the sextant without fractions: 42 gives 0, 43 gives 1.
+    switch (h * 2 / 85) {
+    case 0:
+        return {Red, Green, Blue, h};
+    case 1:
+        return {Green, Red, Blue, 85 - h};
+    case 2:
+        return {Green, Blue, Red, h - 85};
+    case 3:
+        return {Blue, Green, Red, 170 - h};
+    case 4:
+        return {Blue, Red, Green, h - 170};
+    default:
+        // Also takes hue 255, which gives 6: blue has climb 0 there, the same colour as hue 0.
+        return {Red, Blue, Green, 255 - h};
+    }
 }
 
 } // namespace
@@ -84,10 +106,10 @@
 Hls HlsFromRgb(int r, int g, int b)
 {
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double l = (max + min) * 0.5;
+    const int l = Lightness(max, min);
     // A grey has no hue, and delta would be a zero divisor below.
     if (max == min)
-        return {0, int(l), 0};
+        return {0, l, 0};
     const double delta = max - min;
     const double s = l < 128 ? delta * 255 / (max + min) : delta * 255 / (511 - max - min);
     double h = r == max ? (g - b) / delta : (g == max ? (b - r) / delta + 2 : (r - g) / delta + 4);
@@ -98,7 +120,7 @@
         h += 255;
     else if (h > 255)
         h -= 255;
-    return {int(h), int(l), int(s)};
+    return {int(h), l, int(s)};
 }
 
 void RgbFromHls(const Hls& c, int* r, int* g, int* b)
@@ -109,9 +131,11 @@
     }
     const double m2 = c.l < 128 ? c.l * (255.0 + c.s) / 65025 : (c.l + c.s - c.l * c.s / 255.0) / 255;
     const double m1 = c.l * 2 / 255.0 - m2;
-    *r = HueComponent(c.h + 85.0, m1, m2);
-    *g = HueComponent(c.h, m1, m2);
-    *b = HueComponent(c.h - 85.0, m1, m2);
+    const HueSplit split = SplitHue(c.h);
+    int* const channel[] = {r, g, b};  // in the order of Channel
+    *channel[split.top] = int(255 * m2);
+    *channel[split.middle] = int(255 * (m1 + (m2 - m1) * split.climb / 42.5));
+    *channel[split.bottom] = int(255 * m1);
 }
 
 void ApplyColorBalance(const KitBitmapHandle& source, KitBitmapHandle* target, const ChannelTables& tables,
@@ -125,12 +149,17 @@
         const BYTE* s = source.Row(y);
         BYTE* t = target->Row(y);
         for (int x = 0; x < source.Width; ++x, s += 3, t += 3) {
-            Hls hls = HlsFromRgb(tables.red[s[2]], tables.green[s[1]], tables.blue[s[0]]);
-            // Lightness comes from the unmapped source pixel. All of s is read before t is
-            // written, which lets both be the same bitmap.
-            hls.l = int((std::max({s[0], s[1], s[2]}) + std::min({s[0], s[1], s[2]})) * 0.5);
-            int r, g, b;
-            RgbFromHls(hls, &r, &g, &b);
+            // All of s is read before t is written, which lets both be the same bitmap.
+            const int blue = s[0], green = s[1], red = s[2];
+            int r = tables.red[red], g = tables.green[green], b = tables.blue[blue];
+            // A colour that the tables leave alone already has the right lightness, and the
+            // conversion would only round it: (200, 100, 50) would come back with green 99.
+            if (r != red || g != green || b != blue) {
+                Hls hls = HlsFromRgb(r, g, b);
+                // Lightness comes from the unmapped source pixel.
+                hls.l = Lightness(std::max({red, green, blue}), std::min({red, green, blue}));
+                RgbFromHls(hls, &r, &g, &b);
+            }
             t[0] = BYTE(std::clamp(b, 0, 255));
             t[1] = BYTE(std::clamp(g, 0, 255));
             t[2] = BYTE(std::clamp(r, 0, 255));
